The great-circle code repeats itself. The choice between the short-hop formula and the full one is written out in both geometryOffset and geometryOffsetOnMap, so a change to one can leave the other behind. The interpolation spells out the same spherical-to-Cartesian conversion once for each end. The sine and cosine helpers for short hops hand results back through reference parameters, so callers must declare zeroed variables first. Please simplify this so that each of these steps is stated once and pairs of results come back as values. Computed results, the public functions and the single-call sine and cosine on the short-hop path must stay as they are.

The clearest duplication is in the two public offset functions. geometryOffset and geometryOffsetOnMap both divide the distance by kSphericalEarthRadius, both try shortHopOffset, and both fall back to greatCircleOffset when it returns nothing. They differ only in what they do with the answer: the first returns the coordinate, and the second also needs a map point.

That duplication matters because the two functions promise the same destination. The live traffic code uses both from the same m_accuratePosition, with distance and rotation() as the other arguments, so they have to agree. Today they agree only because two copies of the same decision happen to match. If someone adds a condition to one of them, an aircraft can be reckoned to slightly different places depending on which function is asked.

The second awkward point is how sine and cosine pairs travel. headingSinCos and shortSinCos return void and write through two double references, and ::sincos writes through two pointers. shortHopOffset therefore declares sinTheta, cosTheta, sinPhi1 and cosPhi1 as zero, then sinDelta and cosDelta as zero, only so that the calls can overwrite them. None of the six can be const, although none is meant to change afterwards, and swapping two arguments of the same type would compile silently.

The third is geometryInterpolate. It computes a weight for each end, then writes x, y and z as sums in which the from term and the to term have the same shape with different suffixes. Converting a coordinate to Cartesian components is one idea, but here it is spread over three sums and four angle variables. A slip between phi1 and phi2 would be easy to make and hard to spot. The division by std::sin(angle) is also written twice.

For the pairs I introduce a small struct, SineCosine, and a function sineCosine that wraps ::sincos. headingSineCosine and shortSineCosine return the same struct. In shortHopOffset I can then use structured bindings with the existing names, so sinPhi2 and the formulas after it read exactly as before, but every operand is const and initialised with its real value. The remark about reducing the angle once moves to the wrapper, where it describes the code directly beneath it.

The lookup table for whole degrees becomes an array of 360 SineCosine values instead of two parallel arrays of 360 doubles. The fill loop still calls the library for radians(whole), and the test for a whole heading from 0 up to but not including 360 keeps its bounds. A heading of 90 still comes from the table, while 90.5, 360 or a negative heading still goes to the library call. The table stays a function-local static, so it is still built on first use.

For the offset functions I add destinationFrom, which owns the division by the Earth radius and the choice of formula. It returns a Destination holding the coordinate and an optional sine of the latitude. The optional carries exactly the information that the two public functions treat differently: a short hop knows that sine, and the full formula's result does not include it. Destination replaces ShortHop, whose two fields it already resembles, so there is no second struct for nearly the same thing.

I consider having geometryOffset simply call geometryOffsetOnMap and drop the map point. It would be shorter, but every plain offset would then pay for a projection that nobody asked for. I also consider letting greatCircleOffset supply its own sinPhi2 so that the optional disappears. That would send long hops through mapPointForLongitudeAndSineOfLatitude, which is declared only for latitudes within the projection's limits, whereas mapPointForCoordinate clamps beyond them. A long hop can end near a pole, so the two routes have to remain distinct.

For the interpolation I add pointTowards, which takes a coordinate and a length and returns three components. The length is an argument rather than something applied afterwards, because floating-point multiplication is not associative. The present term is a * std::cos(phi1) * std::cos(lambda1), evaluated from left to right. Multiplying a finished unit vector by a could round differently in the last place. With the length as the first factor, each term keeps its order, and so do the sums.

For the same reason I leave the full formula's separate std::sin and std::cos calls alone, and pointTowards uses std::sin and std::cos as the interpolation does now. The library's sincos probably returns the same values, but I have no need to rest a refactor on that. Conversely, the short-hop path calls ::sincos today and goes on calling it through the wrapper, so neither path changes its source of values.

A worked example for the offset: start at latitude 0, longitude 0, with heading 90 and a distance of 6371.009 metres. Under the present code delta is 0.001, the table supplies a sine of 1 and a cosine of practically 0, and the destination lies about 0.0573 degrees east on the equator. Under the new code destinationFrom computes the same delta and shortHopOffset receives the same pairs, so the coordinate is the same. geometryOffsetOnMap finds the sine present and projects with it, as it does now. If the hop is too long for kShortHop, the sine is absent and the point comes from mapPointForCoordinate, again as now.

A worked example for the interpolation: from latitude 0, longitude 0 to latitude 0, longitude 90 at fraction 0.5. The angle is a quarter turn, so a and b are both about 0.7071. Today x and y each come to about 0.7071 and z is 0, which gives latitude 0 and longitude 45. In the new code start is about (0.7071, 0, 0) and end is about (0, 0.7071, 0). Their sum is the same point, and the closing atan2 and hypot expressions are untouched. Nearly coincident ends still leave through the branch for angles under 1e-12, before any division by the sine.

The other edge is where shortHopOffset declines. Its first check on delta and latitude is written with negated comparisons, so a NaN falls through to the full formula, and I keep that check word for word. The comment about a short hop ending below 81 degrees still holds, but it now belongs beside the test of sinLatitude, since that is what tells the two cases apart. Nothing in the header changes, because the new types and helpers stay in the anonymous namespaces.

No new behaviour needs a test, so the existing geometry tests are the main guard. What they should pin down is that geometryOffset and geometryOffsetOnMap return equal coordinates for the same arguments, for both a short and a long hop, and that the map point agrees with mapPointForCoordinate to within rounding. A whole-degree heading and a fractional one should both be covered, as should interpolation at fractions 0.5 and 1. If any of those results moves, an operand order or a choice of formula has changed by mistake.

@@ -18,6 +18,20 @@
 double degrees(double radians)
 {
     return radians / kRadiansPerDegree;
+}
+
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Both for an angle in radians, from one library call: the angle is reduced once.
+SineCosine sineCosine(double angle)
+{
+    SineCosine both;
+    ::sincos(angle, &both.sine, &both.cosine);
+    return both;
 }
 
 // Central angle between two coordinates, in radians (haversine: steady for short distances).
@@ -29,6 +43,23 @@
     const double sinHalfDLambda = std::sin(radians(to.longitude - from.longitude) / 2);
     const double h = sinHalfDPhi * sinHalfDPhi + std::cos(phi1) * std::cos(phi2) * sinHalfDLambda * sinHalfDLambda;
     return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+struct Vector3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The point at a given length from the Earth's centre in the direction of a coordinate: x runs
+// towards latitude 0, longitude 0, y towards latitude 0, longitude 90, z towards the north pole.
+Vector3 pointTowards(const Coordinate2D& coordinate, double length)
+{
+    const double phi = radians(coordinate.latitude);
+    const double lambda = radians(coordinate.longitude);
+    return { length * std::cos(phi) * std::cos(lambda),
+        length * std::cos(phi) * std::sin(lambda),
+        length * std::sin(phi) };
 }
 
 } // namespace
@@ -60,35 +91,31 @@
 
 // Sine and cosine of a heading in degrees. Reports carry whole degrees: those are looked up,
 // the very values the library call gives.
-void headingSinCos(double heading, double& sine, double& cosine)
+SineCosine headingSineCosine(double heading)
 {
     struct Table {
-        double sine[360];
-        double cosine[360];
+        SineCosine degree[360];
     };
     static const Table table = [] {
         Table made {};
         for (int whole = 0; whole < 360; ++whole)
-            ::sincos(radians(whole), &made.sine[whole], &made.cosine[whole]);
+            made.degree[whole] = sineCosine(radians(whole));
         return made;
     }();
     if (heading >= 0 && heading < 360) {
         const int whole = int(heading);
-        if (whole == heading) {
-            sine = table.sine[whole];
-            cosine = table.cosine[whole];
-            return;
-        }
+        if (whole == heading)
+            return table.degree[whole];
     }
-    ::sincos(radians(heading), &sine, &cosine);
+    return sineCosine(radians(heading));
 }
 
 // sin x and cos x for |x| < kShortHop (Taylor terms to x^8: the next is below 1e-18).
-void shortSinCos(double x, double& sine, double& cosine)
+SineCosine shortSineCosine(double x)
 {
     const double x2 = x * x;
-    sine = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)));
-    cosine = 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30 * (1 - x2 / 56)));
+    return { x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42))),
+        1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30 * (1 - x2 / 56))) };
 }
 
 // asin s for |s| < 0.011: s + s^3/6 + 3s^5/40 + 5s^7/112 + 35s^9/1152.
@@ -108,25 +135,24 @@
     return t * sum;
 }
 
+// Where a hop ends. The sine of the latitude is there only when a short hop has found it on
+// the way.
+struct Destination {
+    Coordinate2D coordinate;
+    std::optional<double> sinLatitude;
+};
+
 // The same destination as the full formula below, for a short hop away from the poles: two
 // sine-cosine pairs and a square root instead of five transcendental calls. The turns in
 // latitude and longitude are found from their own small sines and tangents, so the sums keep
 // the start's precision.
-struct ShortHop {
-    Coordinate2D coordinate;
-    double sinLatitude;
-};
-
-std::optional<ShortHop> shortHopOffset(const Coordinate2D& from, double delta, double heading)
+std::optional<Destination> shortHopOffset(const Coordinate2D& from, double delta, double heading)
 {
     if (!(std::abs(delta) < kShortHop) || !(std::abs(from.latitude) < kShortHopLatitudeLimit))
         return std::nullopt;
-    // Sine and cosine from one call each: the angle is reduced once.
-    double sinTheta = 0, cosTheta = 0, sinPhi1 = 0, cosPhi1 = 0;
-    headingSinCos(heading, sinTheta, cosTheta);
-    ::sincos(radians(from.latitude), &sinPhi1, &cosPhi1);
-    double sinDelta = 0, cosDelta = 0;
-    shortSinCos(delta, sinDelta, cosDelta);
+    const auto [sinTheta, cosTheta] = headingSineCosine(heading);
+    const auto [sinPhi1, cosPhi1] = sineCosine(radians(from.latitude));
+    const auto [sinDelta, cosDelta] = shortSineCosine(delta);
     const double sinPhi2 = sinPhi1 * cosDelta + cosPhi1 * sinDelta * cosTheta;
     const double cosPhi2 = std::sqrt((1 - sinPhi2) * (1 + sinPhi2));
     // sin(phi2 - phi1), about delta * cos(theta).
@@ -139,7 +165,7 @@
     double longitude = from.longitude + degrees(dLambda);
     if (longitude < -180.0 || longitude >= 180.0)
         longitude = wrappedLongitude(longitude);
-    return ShortHop { { from.latitude + degrees(dPhi), longitude }, sinPhi2 };
+    return Destination { { from.latitude + degrees(dPhi), longitude }, sinPhi2 };
 }
 
 // The full great-circle formula, for any hop.
@@ -156,24 +182,31 @@
     return { degrees(phi2), wrappedLongitude(degrees(lambda2)) };
 }
 
+// Where a distance in metres along an initial heading in degrees leads: by the short hop where
+// it applies, by the full formula otherwise.
+Destination destinationFrom(const Coordinate2D& from, double distance, double heading)
+{
+    const double delta = distance / kSphericalEarthRadius;
+    if (const std::optional<Destination> hop = shortHopOffset(from, delta, heading))
+        return *hop;
+    return { greatCircleOffset(from, delta, heading), std::nullopt };
+}
+
 } // namespace
 
 Coordinate2D geometryOffset(const Coordinate2D& from, double distance, double heading)
 {
-    const double delta = distance / kSphericalEarthRadius;
-    if (const std::optional<ShortHop> hop = shortHopOffset(from, delta, heading))
-        return hop->coordinate;
-    return greatCircleOffset(from, delta, heading);
+    return destinationFrom(from, distance, heading).coordinate;
 }
 
 CoordinateOnMap geometryOffsetOnMap(const Coordinate2D& from, double distance, double heading)
 {
-    const double delta = distance / kSphericalEarthRadius;
-    // A short hop ends below 81 degrees of latitude, inside the projection's limits.
-    if (const std::optional<ShortHop> hop = shortHopOffset(from, delta, heading))
-        return { hop->coordinate, mapPointForLongitudeAndSineOfLatitude(hop->coordinate.longitude, hop->sinLatitude) };
-    const Coordinate2D to = greatCircleOffset(from, delta, heading);
-    return { to, mapPointForCoordinate(to) };
+    const Destination to = destinationFrom(from, distance, heading);
+    // Only a short hop brings the sine, and it ends below 81 degrees of latitude, inside the
+    // projection's limits.
+    if (to.sinLatitude)
+        return { to.coordinate, mapPointForLongitudeAndSineOfLatitude(to.coordinate.longitude, *to.sinLatitude) };
+    return { to.coordinate, mapPointForCoordinate(to.coordinate) };
 }
 
 double geometryDistance(const Coordinate2D& from, const Coordinate2D& to)
@@ -187,13 +220,12 @@
     if (angle < 1e-12)
         return { from.latitude + (to.latitude - from.latitude) * fraction,
             from.longitude + (to.longitude - from.longitude) * fraction };
-    const double a = std::sin((1 - fraction) * angle) / std::sin(angle);
-    const double b = std::sin(fraction * angle) / std::sin(angle);
-    const double phi1 = radians(from.latitude), lambda1 = radians(from.longitude);
-    const double phi2 = radians(to.latitude), lambda2 = radians(to.longitude);
-    const double x = a * std::cos(phi1) * std::cos(lambda1) + b * std::cos(phi2) * std::cos(lambda2);
-    const double y = a * std::cos(phi1) * std::sin(lambda1) + b * std::cos(phi2) * std::sin(lambda2);
-    const double z = a * std::sin(phi1) + b * std::sin(phi2);
+    const double sinAngle = std::sin(angle);
+    const Vector3 start = pointTowards(from, std::sin((1 - fraction) * angle) / sinAngle);
+    const Vector3 end = pointTowards(to, std::sin(fraction * angle) / sinAngle);
+    const double x = start.x + end.x;
+    const double y = start.y + end.y;
+    const double z = start.z + end.z;
     return { degrees(std::atan2(z, std::hypot(x, y))), wrappedLongitude(degrees(std::atan2(y, x))) };
 }
 
